In `setDeviceObjectPropertyReference()`, the refusal of a slot and the re-creation of the record store are each written out twice, in separate branches. The rule behind each has to be pieced together, and a later change could reach one copy and miss the other. Make each of these two steps appear once, with the same results, BACnet errors and order of operations for callers as today.

`setDeviceObjectPropertyReference()` makes two decisions, and the code for each is spread over parallel branches. First it refuses a slot: one block handles `!_single && slot > rows`, another handles `_single && slot != 0`. Both blocks set `ERROR_CLASS_PROPERTY` and return `REFERENCE_REFUSED`, and only the error code differs. Later it appends, leaves or replaces the reference. The append and replace branches each call `createTrendLog(nullptr)` before writing their row, but the comment that explains the null list stands only in the append branch.

Both refusals are really one question: is the slot above the highest one this log accepts? That highest slot is 0 for a single log and `rows` otherwise. Since `slot` is unsigned, `slot > 0` means the same as `slot != 0`, so one comparison covers both cases and `_single` then picks the error code. For the second decision I work out `result` first and act on it afterwards. The store is re-created once for any result other than `REFERENCE_UNCHANGED`, and then the matching row and parsed copy are written. I considered returning early for an unchanged reference, but that path also has to reach `setLogRecordSize(_recordSize)`, so an early return would only swap one repeated call for another.

Take a log that is not single and has 2 rows. Slot 3 is refused today with `ERROR_CODE_INVALID_ARRAY_INDEX`; with the new lines `highestSlot` is 2, so 3 is refused with the same code. Slot 2 equals `rows`, so it gives `REFERENCE_APPENDED` both ways, with `createTrendLog(nullptr)` running before the insert. For a single log with 1 row, slot 1 gives `ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY` before and after, while slot 0 with the stored text gives `REFERENCE_UNCHANGED` and leaves the store alone.

The delicate point is the read of `stored[slot]`. The conditional tests `slot == rows` first, so the element is read only when the slot is not the one to append. The bound check has already ruled out higher slots, and a single log without rows takes slot 0 as an append, so the index is always valid. The order of side effects also has to stay: parsing the new text comes before the store is re-created, and the re-creation comes before the database write, which comes before the change to `_references`. If `createTrendLog()` throws, the row and the copy are therefore still untouched, as now.

Nothing outside this function needs to change, because the signature and the returned values stay as they are. Existing tests already cover a replacement at slot 0, a refusal at slot 3 and an append at slot 2. A test could usefully also pin down the error code for slot 1 of a single log, and that storing an identical text returns `REFERENCE_UNCHANGED` without calling `descCreateTrendLog()`.

@@ -95,16 +95,13 @@
 {
 	std::vector<std::string> stored;
 	const std::uint32_t rows = static_cast<std::uint32_t>(dbGetDevObjPropReferences(stored));
-	// A slot equal to the row count appends, and a higher one would leave a gap in the sort
-	// values: with 2 rows, slot 2 appends and slot 3 is refused.
-	if (!_single && slot > rows)
-	{
-		error.setError(ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_ARRAY_INDEX);
-		return REFERENCE_REFUSED;
-	}
-	if (_single && slot != 0)
-	{
-		error.setError(ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+	// A single log has slot 0 only. Otherwise a slot equal to the row count appends, and a higher
+	// one would leave a gap in the sort values: with 2 rows, slot 2 appends and slot 3 is refused.
+	const std::uint32_t highestSlot = _single ? 0 : rows;
+	if (slot > highestSlot)
+	{
+		error.setError(ERROR_CLASS_PROPERTY,
+			_single ? ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY : ERROR_CODE_INVALID_ARRAY_INDEX);
 		return REFERENCE_REFUSED;
 	}
 	const ZT::BACnet::DataType::BACnetDeviceObjectPropertyReference reference = parseReference(text);
@@ -115,26 +112,21 @@
 		for (const std::string& storedText: stored)
 			_references.push_back(parseReference(storedText));
 	}
-	int result;
-	if (slot == rows)
-	{
-		// The null list makes createTrendLog() call descCreateTrendLog() but skip rewriting the
-		// rows, since a single row is written here.
+	const int result = slot == rows ? REFERENCE_APPENDED
+		: (stored[slot] == text ? REFERENCE_UNCHANGED : REFERENCE_REPLACED);
+	// The null list makes createTrendLog() call descCreateTrendLog() but skip rewriting the rows,
+	// since a single row is written here.
+	if (result != REFERENCE_UNCHANGED)
 		createTrendLog(nullptr);
+	if (result == REFERENCE_APPENDED)
+	{
 		dbInsertDevObjPropReference(static_cast<int>(slot), text);
 		_references.push_back(reference);
-		result = REFERENCE_APPENDED;
-	}
-	else if (stored[slot] == text)
-	{
-		result = REFERENCE_UNCHANGED;
-	}
-	else
-	{
-		createTrendLog(nullptr);
+	}
+	else if (result == REFERENCE_REPLACED)
+	{
 		dbUpdateDevObjPropReference(static_cast<int>(slot), text);
 		_references[slot] = reference;
-		result = REFERENCE_REPLACED;
 	}
 	setLogRecordSize(_recordSize);
 	return result;
